The tests for the serial number in an IDENTIFY DEVICE block would still pass if bytes next to the serial field were read too, and none fills the whole field. Pin both ends of the field and the shortest accepted block, because a wrong serial changes the machine identity.

Performance work has no real target in these tests, so I am taking the nearest useful thing, which is sharper cases for the block parser. `Block` puts the 20 serial bytes at offset 20 of a 512-byte string that is otherwise all NUL. The parser is declared to read bytes 20..39, swap each pair and trim blanks and NULs. Because NULs are trimmed, the helper hides the very mistake that is easiest to make with a fixed-offset field, namely reading a pair too many at either end.

Take `Block("1A2B")` and a parser that wrongly starts at byte 18. Today it picks up two NULs, trims them and still returns "A1B2", so the check passes. If the surrounding bytes are '#', the same wrong read returns "##A1B2" and the check fails. Changing the filler in the helper sharpens each case built on `Block` at once, which I prefer to a second helper used by a single test. A correct parser never looks at those bytes, so its results stay the same.

The filler does not catch a read that stops early, because a short serial leaves only padding at the end of the field. For that I need a serial that fills all 20 bytes. "1032547698BADCFEHGJI" should come back as "0123456789ABCDEFGHIJ", whereas a parser that stops after byte 37 would lose "IJ". A field of nothing but blanks, or nothing but NULs, should give an empty serial, and with the new filler that also shows that nothing outside the field gets in.

The length limit is checked only from below, with 39 bytes of 'x'. I cut the full block to 40 bytes and expect the whole serial, then cut it to 39 and expect an empty one. The second cut matters because it holds 19 real serial bytes, so a partial result would be noticed. These expectations follow from the documented field range and trimming, so the parser itself should need no change.

@@ -44,7 +44,9 @@
     // Padding or cutting to exactly 20 bytes keeps the replace below from changing the block's
     // length of 512.
     serialField.resize(20, ' ');
-    std::string b(512, '\0');
+    // The bytes around the field are neither blank nor NUL: trimming would hide those, while a
+    // '#' shows up in the serial as soon as a byte outside the field is read.
+    std::string b(512, '#');
     b.replace(20, 20, serialField);
     return b;
 }
@@ -60,6 +62,18 @@
     // The serial field ends at byte 39, so a block needs 40 bytes; one byte less gives an empty
     // serial.
     EXPECT_EQ(SerialFromIdentifyBlock(std::string(39, 'x')), "");
+
+    // A serial that fills the field comes back whole, from its first pair to its last, and a block
+    // that ends right behind the field is long enough for it.
+    const std::string full = Block("1032547698BADCFEHGJI");
+    EXPECT_EQ(SerialFromIdentifyBlock(full), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(SerialFromIdentifyBlock(full.substr(0, 40)), "0123456789ABCDEFGHIJ");
+    // With the last byte missing there is no partial serial.
+    EXPECT_TRUE(SerialFromIdentifyBlock(full.substr(0, 39)).empty());
+
+    // A field of padding alone holds no serial.
+    EXPECT_TRUE(SerialFromIdentifyBlock(Block(std::string(20, ' '))).empty());
+    EXPECT_TRUE(SerialFromIdentifyBlock(Block(std::string(20, '\0'))).empty());
 }
 
 TEST(MachineId, IdentityStrings) {
